The version resource test claims to check the module's name as the host shows it and the file's own name. However, it holds both only against text written in the test itself. A module could give the host another name, or the library could be built under another file name, and the test would still pass. For each of the three libraries, the file description should match the name the module reports to the host, and the original filename should match the file that is read. A missing version resource should still fail the test, and the failure should now also say which file lacks it.

The comment at the top of the file promises that the resource carries "the module's name as the host shows it" and "the file's own name". The expectations for both come from `ExpectedResource`, whose `description` and `originalFilename` are plain `const char*` members filled in by hand in `kExpected`. The test takes its row through `GetParam()` and presumably compares the FileDescription and OriginalFilename strings with those two members. That proves the resource agrees with the table, but not that the table agrees with the library.

The gap matters because the same name lives in two places in a shipped DLL. One is the resource, which file properties display, and the other is the answer the module gives when the host asks for its properties. Suppose a module starts to answer "Clock 2" while its resource and its row in the table both still say "Clock". Under the present lines the two matching texts are compared and the case passes, although the user sees two names for one module. With a comparison against the module's own answer, "Clock" meets "Clock 2" and the case fails with both values printed.

The module can be asked without any new support code, because the test support header already offers the three libraries loaded through their real exports. The two-export library answers `getModuleProperties(0, &props)` with 1 and fills in the name. The single-export libraries answer the same question only through an instance, so I create one and call `moduleProperties(props)` on it. That request is allowed from creation on, so the instance does not have to be opened. `nameGivenToHost` hides this difference behind a switch over `Library`, and the test body does not need to know which form a library speaks.

I copy the name into a `std::string` before returning it. The single-export instance is a temporary that is closed at the end of its statement, so it is fair to ask whether `props.name` is still valid afterwards. It is, because the protocol says these texts are static storage of the library, and the support code keeps each library loaded until the program ends. If the module refuses the request or leaves the name null, the helper returns an empty string. The test asserts that the name is not empty before it compares, so a missing FileDescription and a missing name cannot match each other as two empty strings.

For the file name I compare OriginalFilename with the last component of the path the resource is read from. `fileName` cuts after the last slash of either kind, since the path may be a Unix path under Wine or a Windows path with backslashes. For "/work/x.dll" it gives "x.dll". For a bare "x.dll", `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text comes back. The libraries can also be taken from the folder that MODULES_PLUGIN_DIR names, but they are looked up there under the same file name, so the comparison holds in that setup too.

One alternative is to drop `description` and `originalFilename` from the table and compare only with the library. I decide against that because the literals still catch a different mistake: the module and its resource could both be renamed together by accident, and only a fixed text notices. The two kinds of check complement each other, so the table stays and its members get short comments that say what each text stands for.

Two more cases need the same path and the same resource block, so I move the loading into the `VersionResource` fixture. `GetParam()` is already usable while a parameterised fixture is being constructed, so `path` and `info` can be initialised as members, with `path` declared first because `info` is read from it. The assertion that the block is not empty moves to `SetUp()`. A fatal failure there keeps the test body from running, so no case queries an empty block, just as the present assertion returns before the first `stringValue` call. Its message now ends with the path, which helps when the libraries come from another folder.

Naming the fixture member `info` means the existing comparisons keep working unchanged, since they already pass a variable of that name to `stringValue`. A trailing underscore would mean rewriting each of those lines for no gain.

The comparisons stay exact, including letter case. Windows does not distinguish case in file names, but the resource is meant to show the name as it ships, so a difference in case is worth a failure. I keep the two new checks as separate cases, so a report says directly whether the module's name or the file's name is out of step. What remains to be confirmed by a run is that the three modules do answer the names in the table, which the opening comment states and which is therefore very probably so.

@@ -1,6 +1,7 @@
 // Each DLL's version resource read back through the Windows API, as a user's file properties and
 // a host's plug-in manager read it: the release's version, the product, the module's name as the
-// host shows it, the file's own name and the copyright.
+// host shows it, the file's own name and the copyright. The module's name and the file's name are
+// also compared with what the module answers the host and with the file the resource is read from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host_protocol/module_properties.h"
 #include "tests/support/libraries.h"
 
 namespace deliverables_test {
@@ -17,8 +19,8 @@
 
 struct ExpectedResource {
     Library library;
-    const char* description;
-    const char* originalFilename;
+    const char* description;       // the name the module gives the host
+    const char* originalFilename;  // the name of the library's file
 };
 
 constexpr ExpectedResource kExpected[] = {
@@ -40,6 +42,30 @@
     return info;
 }
 
+// The last component of a path, after either kind of slash.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The name the module answers when the host asks for its properties; empty when it gives none.
+std::string nameGivenToHost(Library library) {
+    host_protocol::ModuleProperties props{};
+    bool answered = false;
+    switch (library) {
+        case Library::DaltQuorval:
+            answered = test_support::daltQuorval().getModuleProperties(0, &props) == 1;
+            break;
+        case Library::KeshRnd:
+            answered = test_support::keshRnd().create()->moduleProperties(props);
+            break;
+        case Library::KeshClock:
+            answered = test_support::keshClock().create()->moduleProperties(props);
+            break;
+    }
+    if (!answered || props.name == nullptr) return {};
+    return props.name;
+}
+
 // One string of the U.S. English, Unicode block; empty when it is missing.
 std::string stringValue(std::vector<char>& info, const std::string& name) {
     void* value = nullptr;
@@ -49,12 +75,16 @@
     return static_cast<const char*>(value);
 }
 
-class VersionResource : public testing::TestWithParam<ExpectedResource> {};
+class VersionResource : public testing::TestWithParam<ExpectedResource> {
+  protected:
+    void SetUp() override { ASSERT_FALSE(info.empty()) << "no version resource in " << path; }
+
+    const std::string path = test_support::libraryPath(GetParam().library);
+    std::vector<char> info = versionInfo(path);
+};
 
 TEST_P(VersionResource, NamesTheReleaseAndTheModule) {
     const ExpectedResource& expected = GetParam();
-    std::vector<char> info = versionInfo(test_support::libraryPath(expected.library));
-    ASSERT_FALSE(info.empty()) << "no version resource";
 
     EXPECT_EQ(stringValue(info, "FileVersion"), RELEASE_VERSION);
     EXPECT_EQ(stringValue(info, "ProductVersion"), RELEASE_VERSION);
@@ -77,6 +107,16 @@
     EXPECT_EQ(numbers->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+TEST_P(VersionResource, DescribesTheModuleByTheNameItGivesTheHost) {
+    const std::string name = nameGivenToHost(GetParam().library);
+    ASSERT_FALSE(name.empty()) << "the module gives the host no name";
+    EXPECT_EQ(stringValue(info, "FileDescription"), name);
+}
+
+TEST_P(VersionResource, NamesTheFileItIsReadFrom) {
+    EXPECT_EQ(stringValue(info, "OriginalFilename"), fileName(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, VersionResource, testing::ValuesIn(kExpected), caseName);
 
 }  // namespace
